The root certificate tests stop reading a PEM source at the first block that does not parse, and every later certificate in it is lost. For the embedded bundle a count check notices this. For the certificate folder and the machine's own authorities nothing does, so a local authority that is built in could go unreported. Please make reading continue past damaged blocks, and make the folder comparison fail with the location of each certificate block it cannot parse. Messages about surplus, missing or local certificates should also say which source and block the certificate came from, because a subject alone is hard to trace.

The weakness is in how `parse_pem` ends. Its loop runs as long as `PEM_read_bio_X509` returns a certificate, and a null result means two different things: the text is finished, or the current block is damaged. The loop treats both as the end, so a damaged block also discards everything after it. The comment above the function admits this and relies on the comparison with `count_blocks` in the first test.

That comparison covers only the embedded bundle. The folder named by `TAMBER_CA_DIR` goes through `parse_folder`, which appends whatever `parse_pem` returns for each `.crt` file and counts nothing. If a folder file does not parse and its certificate is not built in either, the certificate is absent from both sorted lists. Neither `set_difference` call then reports it, and the test passes although the two sides were never fully compared.

The case of the local authorities is worse, because that test exists to catch a leak. It reads `kSystemBundle`, a single file with many certificates, and a damaged block near its start hides all later ones. An authority found only in that later part never reaches `local`, so it is never looked up in the embedded list. The test may even skip with the message that this machine has no authority of its own, which would be untrue.

A small input shows the difference. Take a text whose first block contains only `AAAA` between its BEGIN and END lines, followed by one good certificate. `AAAA` decodes to three zero bytes, which is not a certificate, so the present loop stops at once and returns an empty vector. The new code, given the source name `sample`, returns the good certificate with the origin `sample, block 2` and lists `sample, block 1` as broken.

One way to fix this is to keep a single BIO over the whole text, inspect the error queue after a null result, and go on unless the reason is a missing start line. That handles a block with bad content, but it probably does not handle a block that has lost its END line: the reader would keep consuming lines into the next block and take a good certificate down with the damaged one. I prefer to cut the text at the BEGIN lines first and give each piece its own BIO, so that damage in one piece cannot reach its neighbour.

The cutting has to agree with what the PEM reader accepts. `next_block` therefore looks for `-----BEGIN ` of any kind and accepts it only at the start of the text or directly after a newline. If I cut only at `-----BEGIN CERTIFICATE-----`, a block with another label that `PEM_read_bio_X509` also accepts, such as the older `X509 CERTIFICATE`, would no longer be read as a block of its own. Cutting at every kind keeps those certificates in the result, and a key block in a file still yields no certificate.

A null result for a piece then needs a decision. If the piece starts with the ordinary certificate marker, it is a certificate block that failed, and its origin goes into `broken`. If it starts with another label, I leave it alone, because a key is not a damaged certificate. The marker becomes a shared constant, `kBeginCertificate`, so `parse_pem` and `count_blocks` use the same definition. `count_blocks` still searches the raw text without parsing it, so it remains an independent check on the embedded bundle.

`parse_pem` now has two results, so it returns a small `Bundle` with the certificates in `certs` and the failed origins in `broken`. Both the folder reader and the local authority test combine several sources, and one `append` keeps the two lists together. Throwing or calling `ADD_FAILURE` inside `parse_pem` would be shorter, but the tests need different reactions to a broken block, so the helper should only report what it found.

The messages need the origin for a practical reason. Today a surplus or missing certificate is reported by `subject` alone, and different certificates can have the same subject, for example after a root is reissued. The reader of the failure then has to search the folder or the bundle by hand. An `origin` field holding the source name and the block number answers that directly. `operator<` and `operator==` compare only `der`, so the new field has no influence on sorting, on the set differences or on the searches. Because `set_difference` copies from its first range, an entry in `extra` carries its place in the embedded bundle, and an entry in `missing` carries its file in the folder.

In the folder comparison, a broken block should be a failure whichever side it comes from. I report these before the `ASSERT_GE` on the folder size, because that assertion ends the test: if many folder files were damaged, the size alone would be a poor explanation. This makes the test stricter about the folder than it is now. I expect a properly installed certificate folder to contain only blocks that parse, so it should still pass, and if one does not parse, the comparison is incomplete and ought to fail.

In the local authority test, a broken block should not be a failure. A damaged file in the administrator's folder says nothing about what the relay has built in, and the test should not turn red over the state of the machine. Its readable neighbours are what matters, and they are now compared. When no readable authority remains, the test still skips, but the message now gives the number of blocks that do not parse, so it no longer claims that the machine has none.

The same authority can appear both in the administrator's folder and in the system bundle. Such an authority stays in the list twice, as it does today, and if it is built in, it produces two failures. With the origin in the message these two are useful instead of confusing, since each names a different place, so I see no reason to remove the repetition.

The parser's new behaviour needs a test of its own, because on a healthy machine neither of the other tests meets a damaged block. I place two damaged blocks in front of the embedded bundle: one with the meaningless `AAAA` content, and one that has no END line. The certificates read must equal those of the bundle alone, and `broken` must be exactly `sample, block 1` and `sample, block 2`. The present loop would return no certificates for this text. The second damaged block also pins the choice to cut at BEGIN lines, because it runs directly into the real bundle. Using the embedded bundle as the good part avoids keeping a sample certificate in the test.

A few details remain. The last piece has no following BEGIN line, so its length is computed from `npos`, and `substr` clips that to the end of the text. An empty text contains no BEGIN line, so it still yields no certificates, which is what a machine without a system bundle relies on. Pieces that yield no certificate leave entries in the OpenSSL error queue, so `ERR_clear_error` stays after the loop, with a comment that gives the new reason. `tls_roots_pem` returns a `std::string_view`, and `parse_pem` keeps accepting that type, so nothing outside these tests has to change.

@@ -3,9 +3,10 @@
  * TAMBER_CA_DIR and nothing else. PEM text is parsed into DER bytes plus a one-line subject, and
  * certificates are compared by DER alone, so the same certificate read from two sources matches
  * whatever its PEM layout. The first test requires the embedded bundle to equal that folder
- * exactly and reports each surplus or absent certificate by subject. The second collects the
- * authorities this machine adds, keeps those outside the folder, and requires that none of them is
- * embedded.
+ * exactly and reports each surplus or absent certificate by subject and origin, and each block that
+ * does not parse by origin. The second puts damaged blocks before the bundle and requires that the
+ * certificates after them are still read. The third collects the authorities this machine adds,
+ * keeps those outside the folder, and requires that none of them is embedded.
  */
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -34,31 +35,62 @@
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
 // Ordering and equality use only the DER bytes, so sort, set_difference and binary_search treat
-// two certificates with the same encoding as one; the subject is only for failure messages.
+// two certificates with the same encoding as one; the other fields are only for failure messages.
 struct Certificate {
   std::string der;
   std::string subject;
+  std::string origin;  // the source and the block in it, as in "ca.crt, block 2"
   bool operator<(const Certificate& other) const { return der < other.der; }
   bool operator==(const Certificate& other) const { return der == other.der; }
 };
 
-// Reads PEM blocks until PEM_read_bio_X509 returns null. Text between blocks is skipped, but a
-// block that fails to parse also ends the loop and loses every later block, which the comparison
-// with count_blocks in the first test reveals.
-std::vector<Certificate> parse_pem(std::string_view pem) {
-  std::vector<Certificate> out;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+// The certificates read, and the origin of each certificate block that does not parse.
+struct Bundle {
+  std::vector<Certificate> certs;
+  std::vector<std::string> broken;
+
+  void append(const Bundle& other) {
+    certs.insert(certs.end(), other.certs.begin(), other.certs.end());
+    broken.insert(broken.end(), other.broken.begin(), other.broken.end());
+  }
+};
+
+constexpr std::string_view kBeginCertificate = "-----BEGIN CERTIFICATE-----";
+
+// Position of the first BEGIN line of any kind at or after from, or npos. As for the PEM reader,
+// the marker counts only at the start of a line.
+std::size_t next_block(std::string_view pem, std::size_t from) {
+  std::size_t at = pem.find("-----BEGIN ", from);
+  while (at != pem.npos && at != 0 && pem[at - 1] != '\n') at = pem.find("-----BEGIN ", at + 1);
+  return at;
+}
+
+// Cuts the text at its BEGIN lines and parses each piece alone, so a damaged block, even one
+// without its END line, does not affect the blocks after it. Blocks of other kinds, such as keys,
+// give neither a certificate nor a broken entry.
+Bundle parse_pem(std::string_view pem, const std::string& source) {
+  Bundle out;
+  std::size_t number = 0;
+  for (std::size_t at = next_block(pem, 0), end; at != pem.npos; at = end) {
+    end = next_block(pem, at + 1);
+    const std::string_view block = pem.substr(at, end - at);
+    const std::string origin = source + ", block " + std::to_string(++number);
+    BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    if (cert == nullptr) {
+      if (block.starts_with(kBeginCertificate)) out.broken.push_back(origin);
+      continue;
+    }
     unsigned char* der = nullptr;
     const int size = i2d_X509(cert, &der);
     char* name = X509_NAME_oneline(X509_get_subject_name(cert), nullptr, 0);
-    out.push_back({std::string(reinterpret_cast<const char*>(der), size), name});
+    out.certs.push_back({std::string(reinterpret_cast<const char*>(der), size), name, origin});
     OPENSSL_free(name);
     OPENSSL_free(der);
     X509_free(cert);
   }
-  ERR_clear_error();  // the end of the text reads as "no start line"
-  BIO_free(bio);
+  ERR_clear_error();  // pieces without a readable certificate leave their errors queued
   return out;
 }
 
@@ -66,7 +98,7 @@
 // keeps the same marker from being counted twice.
 std::size_t count_blocks(std::string_view pem) {
   std::size_t n = 0;
-  for (std::size_t at = 0; (at = pem.find("-----BEGIN CERTIFICATE-----", at)) != pem.npos; ++at)
+  for (std::size_t at = 0; (at = pem.find(kBeginCertificate, at)) != pem.npos; ++at)
     ++n;
   return n;
 }
@@ -82,22 +114,23 @@
 
 // The error_code overload makes a missing folder give an empty list instead of throwing. Only
 // regular files ending in .crt are read, at any depth.
-std::vector<Certificate> parse_folder(const fs::path& dir) {
-  std::vector<Certificate> out;
+Bundle parse_folder(const fs::path& dir) {
+  Bundle out;
   std::error_code ec;
   for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".crt") continue;
-    auto certs = parse_pem(read_file(entry.path()));
-    out.insert(out.end(), std::make_move_iterator(certs.begin()),
-               std::make_move_iterator(certs.end()));
+    out.append(parse_pem(read_file(entry.path()), entry.path().string()));
   }
   return out;
 }
 
 TEST(TlsRoots, AreExactlyTheCertificatesOfTheMozillaFolder) {
   const std::string_view pem = tamber::relay::tls_roots_pem();
-  auto embedded = parse_pem(pem);
-  auto mozilla = parse_folder(TAMBER_CA_DIR);
+  auto [embedded, broken] = parse_pem(pem, "embedded bundle");
+  auto [mozilla, unread] = parse_folder(TAMBER_CA_DIR);
+  // A folder certificate that neither parses nor is built in would be absent from both lists.
+  broken.insert(broken.end(), unread.begin(), unread.end());
+  for (const auto& origin : broken) ADD_FAILURE() << "does not parse: " << origin;
   // Confirms the folder was found and filled; otherwise every embedded certificate would be
   // reported as extra and the real cause hidden.
   ASSERT_GE(mozilla.size(), 100u) << TAMBER_CA_DIR;
@@ -114,28 +147,43 @@
                       std::back_inserter(extra));
   std::set_difference(mozilla.begin(), mozilla.end(), embedded.begin(), embedded.end(),
                       std::back_inserter(missing));
-  for (const auto& cert : extra) ADD_FAILURE() << "built in, not Mozilla's: " << cert.subject;
-  for (const auto& cert : missing) ADD_FAILURE() << "Mozilla's, not built in: " << cert.subject;
+  for (const auto& cert : extra)
+    ADD_FAILURE() << "built in, not Mozilla's: " << cert.subject << " (" << cert.origin << ")";
+  for (const auto& cert : missing)
+    ADD_FAILURE() << "Mozilla's, not built in: " << cert.subject << " (" << cert.origin << ")";
+}
+
+TEST(TlsRoots, AreReadPastBlocksThatDoNotParse) {
+  const std::string pem(tamber::relay::tls_roots_pem());
+  // The first block holds no certificate; the second has lost its END line.
+  const std::string damaged =
+      "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"
+      "-----BEGIN CERTIFICATE-----\nAAAA\n";
+  const auto bundle = parse_pem(damaged + pem, "sample");
+  EXPECT_TRUE(bundle.certs == parse_pem(pem, "embedded bundle").certs);
+  EXPECT_EQ(bundle.broken, (std::vector<std::string>{"sample, block 1", "sample, block 2"}));
 }
 
 TEST(TlsRoots, LeaveOutAuthoritiesAddedOnTheBuildMachine) {
-  auto mozilla = parse_folder(TAMBER_CA_DIR);
+  auto mozilla = parse_folder(TAMBER_CA_DIR).certs;
   std::sort(mozilla.begin(), mozilla.end());
   auto local = parse_folder(kLocalAuthorities);
-  auto system = parse_pem(read_file(kSystemBundle));
-  local.insert(local.end(), system.begin(), system.end());
+  local.append(parse_pem(read_file(kSystemBundle), kSystemBundle));
   // The system bundle can hold the folder's certificates as well; dropping those leaves only
   // authorities this machine adds.
-  std::erase_if(local, [&](const Certificate& cert) {
+  std::erase_if(local.certs, [&](const Certificate& cert) {
     return std::binary_search(mozilla.begin(), mozilla.end(), cert);
   });
-  if (local.empty()) GTEST_SKIP() << "this machine has no authority of its own";
+  // A damaged block here is the machine's matter, not the relay's, so it is no failure.
+  if (local.certs.empty())
+    GTEST_SKIP() << "this machine has no readable authority of its own; blocks that do not parse: "
+                 << local.broken.size();
 
-  auto embedded = parse_pem(tamber::relay::tls_roots_pem());
+  auto embedded = parse_pem(tamber::relay::tls_roots_pem(), "embedded bundle").certs;
   std::sort(embedded.begin(), embedded.end());
-  for (const auto& cert : local) {
+  for (const auto& cert : local.certs) {
     EXPECT_FALSE(std::binary_search(embedded.begin(), embedded.end(), cert))
-        << "a local authority is built in: " << cert.subject;
+        << "a local authority is built in: " << cert.subject << " (" << cert.origin << ")";
   }
 }
 
